The option database tests cannot tell an empty value apart from a mistake. A malformed condition that is misread as asking for an empty value still passes, because there is no row with empty fields to find. An unknown column is only ever asked for "Wall", so treating it as a column of empty texts also goes unnoticed. Both misreadings should make the tests fail.

Both tests expect `IsEmpty()`, and that expectation is only worth something if a wrong implementation would return a row. In `unknownColumnSelectsNothing` the checks ask `Group`, the empty column name and `optiongroup` for "Wall". `FieldText` returns false for an unknown column and leaves its out argument as it was. The obvious mistake in `Query` is therefore to ignore that result and compare a fresh `QString`. Such a table would treat an unknown column as empty in every row, and "Wall" never matches an empty text, so the present checks pass anyway.

`conditionOfAnotherFormSelectsNothing` has the same weakness for a different reason. Its entry `SameString(OptionGroup,")` has a single quote that a careless parser can count as both the opening and the closing one, which leaves an empty value. The fixture's rows probably all have a group, so that misreading selects nothing and the check passes. The entries around "Wall" are sound, since a lenient parser would find "Wall" rows there. The last entry, `R"(,")"`, is also shorter than it looks: the raw string ends at the first bracket followed by a quote, so the condition is just a comma and a quote, without a closing bracket.

For the malformed conditions I add a row whose three fields are all empty and then run the list against it. Right after that, a well-formed query for an empty `OptionGroup` has to return exactly address 3. I make it an `ASSERT_THAT`, because the `IsEmpty()` checks that follow prove little if that row cannot be found. It also confirms that no other row has an empty group. The alternative is to put such a row into the fixture, but that would probably disturb the addresses and empty-value expectations of other tests, so I keep it local to this one.

With `SameString(OptionGroup,")`, a parser that reads an empty value gives an empty list under the present lines and passes. With the new row it gives address 3 and fails, with the condition in the message. With `SameString(Group,"")`, which is not asked today, a table that treats unknown columns as empty returns every row, so the unknown-column test needs no extra row. A correct table returns nothing in both cases, because `Query` is documented to select nothing for another form or an unknown column.

The list also gets empty-value counterparts of the existing defects: the missing closing bracket, the trailing text, the misspelled function, the leading "not" and the plain equality. I add a missing comma, a missing value and `,")` with its closing bracket as well. The existing conditions all stay, so no check becomes weaker, and the comment above the list has to mention the missing comma and explain why the empty row is there.

@@ -87,17 +87,30 @@
     EXPECT_THAT(select(R"(SameString(,"Wall"))"), IsEmpty());
     // Column names must match exactly, including their case.
     EXPECT_THAT(select(R"(SameString(optiongroup,"Wall"))"), IsEmpty());
+    // Nor is an unknown column one of empty fields: asked for an empty value, it must not select
+    // every row.
+    EXPECT_THAT(select(R"(SameString(Group,""))"), IsEmpty());
+    EXPECT_THAT(select(R"(SameString(,""))"), IsEmpty());
+    EXPECT_THAT(select(R"(SameString(optiongroup,""))"), IsEmpty());
 }
 
 TEST_F(HBXOptionDatabaseTest, conditionOfAnotherFormSelectsNothing)
 {
-    // Each of these selects nothing: missing parts, an unquoted value, trailing text, a misspelled
-    // function, a leading "not", or a plain equality.
+    // Row 3 has only empty fields. A text that is misread as asking for an empty value would find
+    // it, so first make sure that a proper condition does.
+    m_rows.push_back({"", "", ""});
+    ASSERT_THAT(select(R"(SameString(OptionGroup,""))"), ElementsAre(3));
+    // Each of these selects nothing: missing parts, a missing comma, an unquoted value, trailing
+    // text, a misspelled function, a leading "not", or a plain equality. Where a value is given,
+    // the defect is tried with "Wall" and with an empty value.
     for (const char *condition :
          {"", "SameString", "SameString(", "SameString()", "SameString(OptionGroup)", "SameString(OptionGroup,Wall)",
+          "SameString(OptionGroup,)", R"(SameString(OptionGroup"Wall"))", R"(SameString(OptionGroup""))",
           R"(SameString(OptionGroup,"Wall")", R"(SameString(OptionGroup,"Wall")x)", R"(SameString(OptionGroup,"))",
+          R"(SameString(OptionGroup,"")", R"(SameString(OptionGroup,"")x)",
           R"(sameString(OptionGroup,"Wall"))", R"(not SameString(OptionGroup,"Wall"))", R"(OptionGroup="Wall")",
-          R"(,")"})
+          R"(sameString(OptionGroup,""))", R"(not SameString(OptionGroup,""))", R"(OptionGroup="")",
+          R"(,")", R"(,"))"})
         EXPECT_THAT(select(QString::fromLatin1(condition)), IsEmpty()) << condition;
 }
 
